The recording summary panel tests script one answer for any recorded session, and the scripted endpoint ignores which session it was asked for. They therefore cannot tell whether the panel shows the right session after a switch, drops a late answer, or stays quiet when it should.

Please cover these cases:
- switching sessions while a re-poll is waiting
- an earlier session's answer arriving late
- an update for another session
- a general update
- a disposed panel
- a fresh load after a failure

A mistake here would show one recording's summary under another. Existing checks must stay.

The weak spot is the scripted summary endpoint. Its handler takes the `RecordedRequest` without naming it and answers from `m_status` and `m_answer` alone. Whatever the `{session}` segment of the route holds, the reply is the same, and the handler keeps no record of having been asked. `summaryOf` adds to this, because it always writes `"s1"` as the `sessionId`.

That is enough for one session loaded, polled and reloaded in sequence. It is not enough for what the panel promises beyond that. The panel's header says that it reloads when the store announces an update for its session and keeps only the newest load. Both statements are about telling sessions and loads apart, which an endpoint with one answer cannot demonstrate.

A concrete input shows the gap. Suppose `m_answer` is a ready summary whose decision is "Да", and the panel moves from `s1` to `s2`. Under the present handler both requests receive "Да" with `sessionId` set to `s1`. A panel that wrongly kept the first answer and one that correctly took the second would show the same text. With the new handler the request for `s2` receives `m_otherAnswer`, whose decision is "Нет", so the shown text says which answer won.

I therefore make the handler read the `session` parameter first, append it to `m_asked`, and then choose the answer. The order matters: the request is recorded before the status is examined, so an error reply counts as a question too. The error branch keeps its code and text, and any session other than `s2` still receives `m_answer`, so a test that only knows `s1` gets the content it gets today.

The fake backend keeps its own list of requests, and I could count those. I prefer the small list in the handler, because the checks need the session name and a count for this one endpoint. Taking the name from the matched route parameter also avoids rebuilding the path with the hall's generated id. Scripting the replies as a fixed sequence would be worse: it would tie each test to the number of requests that the setters make while the panel is being assembled.

For the late answer I need control over arrival order. `FakeResponse` already offers `after`, so `m_lag` delays replies for `s1` while those for `s2` go out at once. The test waits until `s1` has really been asked for before it switches, since otherwise the first request might never leave. The expected result does not depend on the 100 ms being long enough: if a slow machine delivered the `s1` answer first, the panel would already belong to `s2` and would still have to ignore it.

Checking the sections once is not sufficient there, because the stale answer may arrive after the correct one is displayed. The test therefore checks for "Нет", waits for the outstanding exchanges, and checks for "Нет" again. A panel that let the older load overwrite the newer one would show "Да" at the second check.

The switch during a pending summary concerns the timer instead. With `s1` pending, the panel parks a callback in `m_repoll`; once `s2` is ready there is nothing left to poll for, so the slot has to be empty. The injected timer's cancel function empties that slot, which makes a forgotten cancellation directly observable. I also check that `s2` was the last session asked for.

The update signal needs a negative and a positive half. After a first load showing "Да", I change the scripted answer to "Нет" and announce an update for `s2`. The count in `m_asked` must stay the same, and the panel must still show "Да". Then a general signal with empty ids has to bring "Нет", because such a signal means that any summary may have changed. Having the answer already changed during the negative half makes an unwanted reload visible in the text as well.

Negative checks are only worth something if there was time for the unwanted thing to happen. That is the reason for `settled`, which drains events, waits for the client's exchanges to become idle and drains events once more. Each count is taken after such a wait, so a request left over from assembling the panel cannot be mistaken for a reaction to the signal.

Disposal follows the same pattern. I let a pending answer schedule its re-poll, dispose the panel, and require that the parked callback is gone. An update signal for the panel's own session must then leave the request count alone, and `m_delays` must still hold the single delay from before disposal. Using the panel's own session matters, because a signal for another one would be ignored for a different reason.

The failure case already exists in the re-polling test: with `m_status` at 404 the sections disappear and the message says that the recording is unavailable. What it does not establish is that the panel recovers. I set the status back to 200, call `load`, and expect "Да" again with no error text. Placing this before the closing check on `m_delays` lets that check cover the recovery too, so its expected value of 2 also says that a ready answer schedules no third poll.

Two helpers keep the expectations short. `decision` builds the content with one decision, and the existing ready answer in the re-polling test can use it without changing its JSON. `decided` builds the section list expected for it. Comparing whole lists is also safer inside a wait condition than calling `front`, because the panel may probably have no sections for a moment while it reloads. `summaryOf` gains a trailing session argument that defaults to `"s1"`, so its present calls keep their meaning.

The fixture object lives across test functions, so the new state needs a reset in `init`. A leftover `m_lag` would slow later tests, and a leftover `m_asked` could satisfy the wait for `s1` before any request was made. I leave `m_otherAnswer` alone, since both tests that use `s2` set it before building the panel. The opening comment of the file should mention reloads, because it currently lists sections, messages and re-polling as the subject.

@@ -1,5 +1,5 @@
-// The recording summary panel's sections, messages and re-polling over a
-// scripted summary endpoint.
+// The recording summary panel's sections, messages, re-polling and reloads
+// over a scripted summary endpoint.
 #include "../gazebo_store_fixture.h"
 #include "features/gazebos/presentation/recording_summary_panel_state.h"
 
@@ -12,8 +12,17 @@
 
 namespace {
 
-Json summaryOf(Json version, const char *status, Json content = Json::object()) {
-    return Json{{"sessionId", "s1"},
+// The content of a summary with one decision, and the sections it shows as.
+Json decision(const char *text) {
+    return Json{{"decisions", Json::array({{{"text", text}}})}};
+}
+std::vector<RecordingSummarySection> decided(const QString &text) {
+    return {RecordingSummarySection{u"Решения"_s, QStringList{text}}};
+}
+
+Json summaryOf(Json version, const char *status, Json content = Json::object(),
+               const char *session = "s1") {
+    return Json{{"sessionId", session},
                 {"version", std::move(version)},
                 {"status", status},
                 {"content", std::move(content)}};
@@ -28,6 +37,9 @@
     std::unique_ptr<GazeboClient> m_anna;
     QString m_hall;
     Json m_answer;
+    Json m_otherAnswer;                 // for session "s2"
+    std::chrono::milliseconds m_lag{0}; // before `m_answer` is sent
+    QStringList m_asked;                // the sessions asked for, in order
     int m_status = 200;
     std::vector<std::chrono::milliseconds> m_delays;
     std::function<void()> m_repoll;
@@ -45,6 +57,15 @@
         return state;
     }
 
+    // Waits until nothing is on its way, so that an unwanted request or a
+    // late answer would have shown.
+    bool settled() {
+        drainEvents();
+        const bool idle = m_anna->exchangesIdle();
+        drainEvents();
+        return idle;
+    }
+
 private Q_SLOTS:
     void init() {
         m_world = std::make_unique<GazeboWorld>();
@@ -52,14 +73,21 @@
         m_hall = m_world->gazebos.addGazebo(u"ws-demo"_s, u"Холл"_s, 1, true);
         m_anna = std::make_unique<GazeboClient>(*m_world, u"anna@example.org"_s);
         m_delays.clear();
+        m_asked.clear();
+        m_lag = 0ms;
         m_repoll = nullptr;
         m_status = 200;
         m_world->backend.route("GET", u"/v1/gazebos/{id}/recording-sessions/{session}/summary"_s,
-                               [this](const RecordedRequest &) {
-                                   return m_status == 200
-                                              ? FakeResponse::json(200, Json{{"summary", m_answer}})
-                                              : FakeResponse::error(
-                                                    m_status, u"recording_not_found"_s, u"нет"_s);
+                               [this](const RecordedRequest &request) {
+                                   const QString session = request.params.value(u"session"_s);
+                                   m_asked << session;
+                                   if (m_status != 200)
+                                       return FakeResponse::error(
+                                           m_status, u"recording_not_found"_s, u"нет"_s);
+                                   const bool other = session == u"s2"_s;
+                                   const Json &answer = other ? m_otherAnswer : m_answer;
+                                   return FakeResponse::json(200, Json{{"summary", answer}})
+                                       .after(other ? 0ms : m_lag);
                                });
     }
     void cleanup() {
@@ -116,7 +144,7 @@
         std::exchange(m_repoll, nullptr)();
         QVERIFY(runUntil([&] { return m_delays.size() == 2; }));
 
-        m_answer = summaryOf(1, "ready", Json{{"decisions", Json::array({{{"text", "Да"}}})}});
+        m_answer = summaryOf(1, "ready", decision("Да"));
         std::exchange(m_repoll, nullptr)();
         QVERIFY(runUntil([&] { return !state->sections().empty(); }));
         QCOMPARE(state->sections().front().title, u"Решения"_s);
@@ -130,7 +158,70 @@
         QVERIFY(runUntil([&] { return state->errorText().has_value() && !state->loading(); }));
         QVERIFY(state->sections().empty());
         QCOMPARE(state->message(), u"Запись недоступна или была удалена."_s);
+
+        // Once the endpoint answers again, a load brings the sections back.
+        m_status = 200;
+        state->load();
+        QVERIFY(runUntil([&] { return state->sections() == decided(u"Да"_s); }));
+        QVERIFY(!state->errorText().has_value());
         QCOMPARE(m_delays.size(), std::size_t(2));
+    }
+
+    void reloadsForItsOwnAndGeneralUpdates() {
+        m_answer = summaryOf(1, "ready", decision("Да"));
+        auto state = panel();
+        QVERIFY(runUntil([&] { return state->sections() == decided(u"Да"_s); }));
+        QVERIFY(settled());
+
+        // An update of another session asks for nothing.
+        const auto asked = m_asked.size();
+        m_answer = summaryOf(1, "ready", decision("Нет"));
+        Q_EMIT m_anna->store->recordingSummarySignal(m_hall, u"s2"_s, false);
+        QVERIFY(settled());
+        QCOMPARE(m_asked.size(), asked);
+        QVERIFY(state->sections() == decided(u"Да"_s));
+
+        // A general one may concern any session, this one included.
+        Q_EMIT m_anna->store->recordingSummarySignal(QString(), QString(), true);
+        QVERIFY(runUntil([&] { return state->sections() == decided(u"Нет"_s); }));
+    }
+
+    void anotherSessionEndsTheWait() {
+        m_answer = summaryOf(1, "pending");
+        m_otherAnswer = summaryOf(1, "ready", decision("Нет"), "s2");
+        auto state = panel();
+        QVERIFY(runUntil([&] { return m_repoll != nullptr; }));
+        state->setSessionId(u"s2"_s);
+        QVERIFY(runUntil([&] { return state->sections() == decided(u"Нет"_s); }));
+        QVERIFY(settled());
+        QVERIFY(!m_repoll);
+        QCOMPARE(m_asked.last(), u"s2"_s);
+    }
+
+    void lateAnswerOfTheEarlierSessionIsDropped() {
+        m_answer = summaryOf(1, "ready", decision("Да"));
+        m_otherAnswer = summaryOf(1, "ready", decision("Нет"), "s2");
+        m_lag = 100ms;
+        auto state = panel();
+        QVERIFY(runUntil([&] { return m_asked.contains(u"s1"_s); }));
+        state->setSessionId(u"s2"_s);
+        QVERIFY(runUntil([&] { return state->sections() == decided(u"Нет"_s); }));
+        QVERIFY(settled());
+        QVERIFY(state->sections() == decided(u"Нет"_s));
+    }
+
+    void disposedPanelAsksNothing() {
+        m_answer = summaryOf(1, "pending");
+        auto state = panel();
+        QVERIFY(runUntil([&] { return m_repoll != nullptr; }));
+        state->dispose();
+        QVERIFY(!m_repoll);
+        QVERIFY(settled());
+        const auto asked = m_asked.size();
+        Q_EMIT m_anna->store->recordingSummarySignal(m_hall, u"s1"_s, false);
+        QVERIFY(settled());
+        QCOMPARE(m_asked.size(), asked);
+        QCOMPARE(m_delays.size(), std::size_t(1));
     }
 
     void anotherVersionIsNotPolled() {
